A menu layout read from D-Bus holds its child layouts as raw bus arguments, so asking a child's variant for its DBusMenuLayout value silently gives an empty entry. That value should be the layout that was sent, and existing ways of reading children should keep working.

The loop that reads children appends `child.variant()` as it stands. When the message comes from the bus, QtDBus does not turn a structure inside a variant into an application type. It leaves a `QDBusArgument` that still has to be read. `registerStatusNotifierWire` records the types with the meta-type system, but that gives `QVariant` no conversion from `QDBusArgument` to `DBusMenuLayout`. If a child is sent with id 7 and a label, `value<DBusMenuLayout>()` on its variant therefore returns id 0 with no properties. The caller has to know to use `qdbus_cast` instead.

I could decode each child inside the loop, but then the stored variant would change type, and code that takes the `QDBusArgument` out of it would break. Registering a converter keeps the stored children as they are and makes the plain `value` call work. With it, the same child gives id 7 and its label. Grandchildren work the same way, because a converted layout holds its own children as variants that the converter also accepts.

Two details need care. Reading a `QDBusArgument` advances its position, so the converter reads a copy, and a second `value` call on the same variant gives the same layout. Qt also warns when a converter for the same pair of types is registered again. The status item calls `registerStatusNotifierWire`, probably once per item, so registration first checks whether the converter is there. The converter only reads an argument whose signature is `(ia{sv}av)`, which is an id, a property map and an array of variants. For any other structure the result is an empty layout, as it is today. One visible side effect is that `canConvert<DBusMenuLayout>()` becomes true for any variant that holds a `QDBusArgument`, so it does not prove that the content is a layout.

A test should send a layout two levels deep over a real bus connection, because a local `QVariant` would already hold the final type. It should check ids and properties at both levels, read one child twice, confirm that `qdbus_cast` still works, and convert a structure with another signature to get an empty layout.

@@ -24,6 +24,18 @@
     // QtDBus finds an input parameter's type by the name the signature spells: without the alias
     // EventGroup is not exported, and a host that reports choices that way cannot reach the menu.
     qRegisterMetaType<DBusMenuEvents>("quorbit::DBusMenuEvents");
+    // A layout received inside a variant arrives as an unread QDBusArgument; this converter lets
+    // value<DBusMenuLayout>() read it. Any other structure gives an empty layout.
+    const auto readLayout = [](const QDBusArgument& received) {
+        if (received.currentSignature() != QLatin1String("(ia{sv}av)")) return DBusMenuLayout();
+        // Reading advances the argument, so a copy is read and the variant can be read again.
+        const QDBusArgument copy = received;
+        return qdbus_cast<DBusMenuLayout>(copy);
+    };
+    // Qt warns when a converter is registered twice, and this function may run more than once.
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusArgument, DBusMenuLayout>()) {
+        QMetaType::registerConverter<QDBusArgument, DBusMenuLayout>(readLayout);
+    }
 }
 
 // An icon is sent as width, then height, then its ARGB bytes.
@@ -79,6 +91,8 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
+        // A child layout from the bus is kept as the QDBusArgument it arrived as;
+        // value<DBusMenuLayout>() reads it through the converter registered above.
         layout.children.append(child.variant());
     }
     argument.endArray();
